The saver tests never let another writer act while a capture's files are being placed. The saver promises that a capture's files share one stem in that situation too, so a regression there could split a capture across stems or overwrite someone else's picture unnoticed.

Please cover these cases:
- another program taking the stem just as our first file gets its name, once or several times in a row, including with a raw format other than DNG;
- another program taking a name that a later file needs;
- two sessions saving the same camera name into one folder;
- patterns that sort pictures into folders.

The opening comment lists what these tests hold the saver to: the pattern fields and refusals, what may be moved out of the temporary folder, and when a capture is complete. It says nothing about other programs writing to the same output folder. That is where the saver's rules are most intricate, and where a mistake costs the most, because the files at risk are someone's pictures.

The contract is in CaptureSaver.h. The first file of a capture takes the first name that is free for every kind of file. The saver then checks the stem again, and if a file of another kind has appeared there, it moves its own file on before reporting anything. Later files take exactly the capture's stem. If such a name is taken after all, the files placed so far move to a free stem, are reported again, and the move is listed among the problems. These are three separate branches, and each depends on when the foreign file appears.

A file that is already in the folder when the capture starts only exercises the choice of the first suffix. To reach the second check, the foreign file must appear after our name is claimed and before the check runs. Sleeping or starting a thread would make that a matter of luck. CaptureSaver has setClaimHook for exactly this purpose: it runs each time a file has just taken a name, with that name relative to the output folder. A hook that writes a file there makes the race deterministic on a single thread.

The race is best expressed as a table, because the rule is symmetric in the kinds and an implementation could easily miss one of them. Each row gives the raw extension in the camera's name, the order in which our files arrive, the kind the other writer creates, and how many times it does so. Six rows pair each first kind with each of the other two kinds. One row announces a `nef` file and has the other writer create a `nef` while only our thumbnail has arrived, so the check must know the raw extension from the announcement alone.

The last row repeats the race three times, since the header says the new stem is checked again. For that row, take capture 8 with the camera name `IMG_0008.dng`. Our raw file takes `IMG_0008.dng` and the hook writes `IMG_0008.jpg`. Our file moves to `IMG_0008-1.dng` and the hook writes `IMG_0008-1.jpg`, and the same happens once more at `-2`. The sink should hear only `dng 8 IMG_0008-3.dng`, followed by the JPEG and the thumbnail at the same stem. Comparing the whole list also proves that no intermediate name was reported.

With the present fixture, the same three arrivals and no other writer would simply report `dng 8 IMG_0008.dng` and its companions without a suffix. Such a test would still pass if the second check were removed from the saver. In the new table it would fail, because the raw file would stay beside the foreign JPEG.

Each race row also reads the foreign files back and expects their bytes to be `theirs`, and it expects our first name to be gone. Without the first check, a saver that replaced a file could still report the right names. Without the second, a saver that copied instead of renaming could leave a stray file behind. The hook counts the files it has written, so it stops interfering once its turns are used up, and the row checks that all of them were used. That way a hook that never ran cannot pass as success.

The second table covers a program that ignores the rule and takes a name after our first file has settled. Here the names really are reported twice. With a thumbnail and a raw file placed at `IMG_0003` and a foreign `IMG_0003.jpg` written before our JPEG arrives, the sink should hear the thumbnail and the raw file at `IMG_0003-1`, and the JPEG there as well. Another row also blocks `-1` with a raw file and `-2` with a JPEG, so the capture must end at `-3`. This shows that the new stem has to be free for all kinds, not only for the kind that collided.

The header does not promise the order in which the moved files and the late one are reported, so I sort both sides in that table and do not pin an accident of the implementation. I do compare the record, because SavedFile says its path is where the file is now. The record must therefore hold one entry per file at the new stem, with no leftover entry at the old one. For the problems I only require that their number grows, since their wording and exact count are not stated.

Two sessions in one folder are the everyday form of this situation. Both see the same camera name, and their files arrive alternately. The fixture makes its saver lazily from `mTmp`, so exchanging `mSaver` and `mTmp` with a second pair switches sessions and all the existing helpers work unchanged. The alternative is to pass a saver to every helper, which would touch each existing call for the sake of one test. The first session should stay at `IMG_0001` and the second at `IMG_0001-1`, whichever kind comes next, and neither should record a problem.

Folders from a pattern need their own case, since the names that are checked then contain a slash. The fixture always passes a default `FilenamePattern()`, so no saver test can reach this at present. I give it an `mPattern` member that starts as the default, so existing tests build the same options as before. With `%n/%f`, a foreign JPEG in folder `1` must push capture 1 to `-1`, while capture 2 with the same camera name keeps the plain stem in folder `2` until its own JPEG name is taken there.

The expected lines have the same form as those the sink records. I therefore move the formatting out of `fileSaved` into one static function that the sink, the expectations and the record comparison all use. The text stays kind, number and path below the output folder, so the literal strings in other tests still match. The helper that delivers a file by its extension goes through the existing `thumbnail` and `file` helpers, and so through the same messages.

Two points rest on the saver's comments and not on code I have checked. The first is that the hook also runs when a file is renamed to its next stem. The header says each time a file takes a name, so the row with three races probably sees it, and it is the first row to look at if something fails. The second is that the new suffix is the lowest free one, which the words "next stem free for every kind" state fairly plainly.

I do not assert that a race on the first file leaves the problems empty, because of the two moves the header mentions that list only for the later one. Size mismatches, refused saves and over-long camera names are also worth testing, but they have nothing to do with other writers, and mixing them in would blur what these cases are for. The opening comment gains a phrase for the new subject so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // The naming and moving rules of the capture saver, one table row per rule:
 // each field of a file name pattern and each refusal, what may be moved out
-// of the temporary folder, and when a capture counts as complete.
+// of the temporary folder, how a capture's files keep one stem while others
+// write to the same folder, and when a capture counts as complete.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "host/saving/CaptureSaver.h"
 #include "host/saving/FilenamePattern.h"
@@ -16,6 +19,7 @@
 namespace {
 
 namespace proto = tether::proto;
+using tether_host_test::ReadFile;
 using tether_host_test::ScratchDir;
 using tether_host_test::WriteFile;
 
@@ -70,9 +74,29 @@
  protected:
   SaverRulesTest() : mTmp(mDir.sub("session")), mOut(mDir.path() + "/out") {}
 
+  // What the sink keeps of a saved file; `name` is relative to the output folder.
+  static std::string Line(FileKind kind, int number, const std::string& name) {
+    return std::string(fileKindName(kind)) + " " + std::to_string(number) + " " + name;
+  }
+  // The lines for one capture's files with these extensions at `stem`.
+  static std::vector<std::string> Lines(int number, const std::string& stem,
+                                        const std::vector<std::string>& extensions) {
+    std::vector<std::string> lines;
+    for (const std::string& ext : extensions) {
+      const FileKind kind = ext == "thumb.jpg" ? FileKind::kThumbnail
+                            : ext == "jpg"     ? FileKind::kJpeg
+                                               : FileKind::kRaw;
+      lines.push_back(Line(kind, number, stem + "." + ext));
+    }
+    return lines;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   void fileSaved(const FileSaved& f) override {
-    mHeard.push_back(std::string(fileKindName(f.kind)) + " " + std::to_string(f.number) + " " +
-                     f.path.substr(mOut.size() + 1));
+    mHeard.push_back(Line(f.kind, f.number, f.path.substr(mOut.size() + 1)));
   }
   void saveFailed(const SaveFailed& f) override {
     mHeard.push_back(std::string("failed ") + fileKindName(f.kind));
@@ -82,7 +106,7 @@
   }
 
   CaptureSaver& saver() {
-    if (!mSaver) mSaver.reset(new CaptureSaver({mOut, FilenamePattern(), mTmp}, this));
+    if (!mSaver) mSaver.reset(new CaptureSaver({mOut, mPattern, mTmp}, this));
     return *mSaver;
   }
   static HostMessage Message(const char* name, double captureId) {
@@ -102,6 +126,14 @@
     HostMessage m = Message(proto::kThumbnailWasDownloaded, id);
     m.table()->Set(proto::kThumbnailData, new ZyLuaTEData(const_cast<char*>("jpg"), 3));
     saver().handle(m);
+  }
+  // The capture's file that is to be saved with extension `ext`.
+  void arrive(int id, const std::string& ext) {
+    if (ext == "thumb.jpg") {
+      thumbnail(id);
+    } else {
+      file(id, mTmp + "/TetherTMP" + std::to_string(id) + "." + ext);
+    }
   }
   // A file the task reports; written first when it is to be inside the
   // temporary folder.
@@ -115,6 +147,7 @@
 
   ScratchDir mDir;
   std::string mTmp, mOut;
+  FilenamePattern mPattern;  // read when saver() is first called
   std::unique_ptr<CaptureSaver> mSaver;
   std::vector<std::string> mHeard;
 };
@@ -153,6 +186,138 @@
                                               "jpeg 1 IMG_0001-1.jpg", "thumbnail 2 IMG_0002.thumb.jpg"}));
   EXPECT_EQ(saver().record().pictures, 2);
   EXPECT_TRUE(saver().record().problems.empty());
+}
+
+// Another writer puts a file of another kind at the stem just as the
+// capture's first file takes its name: ours moves on, as often as that
+// happens, before anything is reported, and the capture's other files follow.
+TEST_F(SaverRulesTest, TheFirstFileLeavesAStemTakenAtTheSameMoment) {
+  struct Case {
+    const char* raw;                    // the extension the camera announces
+    std::vector<std::string> arriving;  // ours, in order
+    const char* theirs;
+    int times;
+  };
+  const Case cases[] = {
+      {"dng", {"thumb.jpg", "dng", "jpg"}, "dng", 1},
+      {"dng", {"thumb.jpg", "jpg", "dng"}, "jpg", 1},
+      {"dng", {"dng", "thumb.jpg", "jpg"}, "thumb.jpg", 1},
+      {"dng", {"dng", "jpg", "thumb.jpg"}, "jpg", 1},
+      {"dng", {"jpg", "dng", "thumb.jpg"}, "dng", 1},
+      {"dng", {"jpg", "thumb.jpg", "dng"}, "thumb.jpg", 1},
+      {"nef", {"thumb.jpg", "nef", "jpg"}, "nef", 1},
+      {"dng", {"dng", "jpg", "thumb.jpg"}, "jpg", 3},
+  };
+  std::filesystem::create_directories(mOut);
+  int id = 0;
+  for (const Case& c : cases) {
+    const std::string stem = "IMG_000" + std::to_string(++id);
+    SCOPED_TRACE(stem);
+    const std::string& first = c.arriving[0];
+    std::vector<std::string> theirs;
+    saver().setClaimHook([&](const std::string& name) {
+      if (static_cast<int>(theirs.size()) == c.times) return;
+      theirs.push_back(mOut + "/" + name.substr(0, name.size() - first.size()) + c.theirs);
+      WriteFile(theirs.back(), "theirs");
+    });
+    mHeard.clear();
+    announce(id, stem + "." + c.raw);
+    for (const std::string& ext : c.arriving) arrive(id, ext);
+    saver().setClaimHook(nullptr);
+    EXPECT_EQ(mHeard, Lines(id, stem + "-" + std::to_string(c.times), c.arriving));
+    EXPECT_EQ(static_cast<int>(theirs.size()), c.times);
+    for (const std::string& path : theirs) EXPECT_EQ(ReadFile(path), "theirs") << path;
+    EXPECT_FALSE(std::filesystem::exists(mOut + "/" + stem + "." + first));
+  }
+}
+
+// A program that ignores the rule takes a name a later file needs: the whole
+// capture goes to the next stem free for all kinds, the files placed before
+// are told again, and the record holds each file once, where it is now.
+TEST_F(SaverRulesTest, ALaterFilesTakenNameMovesTheWholeCapture) {
+  struct Case {
+    std::vector<std::string> placed;
+    const char* late;
+    std::vector<std::string> theirs;  // what follows the stem
+    const char* suffix;
+  };
+  const Case cases[] = {
+      {{"thumb.jpg"}, "dng", {".dng"}, "-1"},
+      {{"dng"}, "thumb.jpg", {".thumb.jpg"}, "-1"},
+      {{"thumb.jpg", "dng"}, "jpg", {".jpg"}, "-1"},
+      {{"dng", "jpg"}, "thumb.jpg", {".thumb.jpg", "-1.dng", "-2.jpg"}, "-3"},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    const std::string stem = "IMG_000" + std::to_string(++id);
+    SCOPED_TRACE(stem);
+    mHeard.clear();
+    announce(id, stem + ".DNG");
+    for (const std::string& ext : c.placed) arrive(id, ext);
+    EXPECT_EQ(mHeard, Lines(id, stem, c.placed));
+    const size_t problems = saver().record().problems.size();
+
+    mHeard.clear();
+    for (const std::string& rest : c.theirs) WriteFile(mOut + "/" + stem + rest, "theirs");
+    arrive(id, c.late);
+    std::vector<std::string> all = c.placed;
+    all.push_back(c.late);
+    const std::vector<std::string> moved = Sorted(Lines(id, stem + c.suffix, all));
+    EXPECT_EQ(Sorted(mHeard), moved);
+    std::vector<std::string> recorded;
+    for (const SavedFile& f : saver().record().files) {
+      if (f.captureId != id) continue;
+      recorded.push_back(Line(f.kind, f.number, f.path.substr(mOut.size() + 1)));
+      EXPECT_TRUE(std::filesystem::exists(f.path)) << f.path;
+    }
+    EXPECT_EQ(Sorted(recorded), moved);
+    EXPECT_GT(saver().record().problems.size(), problems);
+    for (const std::string& rest : c.theirs) {
+      EXPECT_EQ(ReadFile(mOut + "/" + stem + rest), "theirs") << rest;
+    }
+  }
+}
+
+TEST_F(SaverRulesTest, TwoSessionsInOneFolderKeepToTheirOwnStems) {
+  std::unique_ptr<CaptureSaver> otherSaver;
+  std::string otherTmp = mDir.sub("other");
+  const auto switchSession = [&] {
+    std::swap(mSaver, otherSaver);
+    std::swap(mTmp, otherTmp);
+  };
+  const std::vector<std::string> ours = {"dng", "thumb.jpg", "jpg"};
+  const std::vector<std::string> others = {"jpg", "thumb.jpg", "dng"};
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (i == 0) announce(1, "IMG_0001.DNG");
+    arrive(1, ours[i]);
+    expected.push_back(Lines(1, "IMG_0001", ours)[i]);
+    switchSession();
+    if (i == 0) announce(1, "IMG_0001.DNG");
+    arrive(1, others[i]);
+    expected.push_back(Lines(1, "IMG_0001-1", others)[i]);
+    switchSession();
+  }
+  EXPECT_EQ(mHeard, expected);
+  EXPECT_TRUE(saver().record().problems.empty());
+  EXPECT_TRUE(otherSaver->record().problems.empty());
+}
+
+// With folders in the pattern, a stem is free or taken within its folder.
+TEST_F(SaverRulesTest, StemsAreSharedWithinThePatternsFolder) {
+  std::string error;
+  ASSERT_TRUE(FilenamePattern::parse("%n/%f", &mPattern, &error)) << error;
+  std::filesystem::create_directories(mOut + "/1");
+  WriteFile(mOut + "/1/IMG_0001.jpg", "theirs");
+  announce(1, "IMG_0001.DNG");
+  arrive(1, "dng");
+  announce(2, "IMG_0001.DNG");
+  arrive(2, "dng");
+  EXPECT_EQ(mHeard, (std::vector<std::string>{"dng 1 1/IMG_0001-1.dng", "dng 2 2/IMG_0001.dng"}));
+  mHeard.clear();
+  WriteFile(mOut + "/2/IMG_0001.jpg", "theirs");
+  arrive(2, "jpg");
+  EXPECT_EQ(Sorted(mHeard), Lines(2, "2/IMG_0001-1", {"dng", "jpg"}));
 }
 
 TEST_F(SaverRulesTest, CaptureIdsMustBeWholeNumbersThatFitAnInt) {
